When a folder holds more than 200 subfolders, `list_subfolders` answers with 200 of them and sets `more`. The page then has no way to reach the rest, so the folder someone wants to bring in may simply be missing from the choice. Let the command take an optional `nameContains` text and list just the subfolders whose names contain every space-separated word of it, in any order, whatever the case. `more` should then speak of matching subfolders. Without the argument, or with a blank one, the answer must stay as it is today.

The listing walks the entries of one folder and collects subfolders until `keyed.size()` equals `kListedSubfolders`, which is 200. Every further subfolder only sets `listing.more = true` and is skipped. The command reads a single argument, `path`, so the page can learn that something was left out but has no means of asking for it. Which subfolders make the cut depends on the order the file system gives, because the check runs before the subfolders are sorted.

Take a folder with 250 subfolders, 249 of them named like "Project 001" and one named "Zürich 2024" that happens to come 230th. At present `keyed` is already full when that entry is reached, so the answer holds 200 project folders with `more` true, and "Zürich 2024" does not appear. Repeating the call is no help, since it carries the same `path` and nothing else.

Raising the limit would only move the problem to larger folders and make every answer heavier. Paging is possible, but the listing order comes from the file system and may change between two calls, so a page boundary could skip or repeat folders. A name filter needs no state between calls and fits how someone looks for a folder they already know. It also leaves the limit in place as a bound on the size of the answer.

The filter has to be tested before the size check, directly after `is_ignored_dir_name`. If it ran on the finished list, it would only search the 200 subfolders that had already been kept. Tested early, non-matching subfolders take up no room, and `more` comes to mean that a further matching subfolder was met after 200. With `nameContains` set to "2024 zü", the example above gives one subfolder, "Zürich 2024", and `more` false.

The test sits inside the branch for `platform::EntryKind::Folder`, so entries of other kinds never reach it. The `obsidian` flag and the path are worked out after the loop from `*canonical` and do not depend on the filter. That is the behaviour I want: those fields describe the folder itself, and they should not shift while someone types a search. Ignored names stay ignored as well, because that check still comes first and a filter cannot bring such a folder back.

I split the text at spaces and require each word to occur somewhere in the name. Matching the whole text as one substring would be simpler, but "2024 zü" would then miss "Zürich 2024", and the person searching often remembers the words rather than their order. `base::trim_white_space` runs on the remaining text before each word is taken, so repeated, leading and trailing blanks produce no empty words. A text made only of blanks gives no words at all, and a filter without words accepts every name.

For comparison, `base::fold_name_key` suits better than `base::lower_case`. It normalises to NFC and applies the full case mappings, so "ZÜRICH" matches "Zürich" even when one of them stores the umlaut as a combining mark. The name I pass in is the one already turned into text by `platform::path_text_lossy`, which is also the name the page displays. Accents still count: "zu" does not find "Zürich", and I think that is acceptable for a plain filter.

The fold has one property that hurts substring search. It writes a capital sigma at the end of a word as the final small sigma, which is right when whole names are compared. A filter word, however, may be only the beginning of a name. "ΟΔΟΣ" folds to "οδος" while "ΟΔΟΣΑ" folds to "οδοσα", so the shorter text would not be found inside the longer one, and a result would vanish halfway through typing. Writing the final form as the plain sigma in both keys removes the mismatch. Both forms take two bytes in UTF-8, so the replacement keeps the length of the key.

`list_subfolders` is called directly with just a path, and its declaration has to stay as it is. I therefore move the body into an internal `read_listing` that also takes a filter, and keep `list_subfolders` as a call to it with an empty `NameFilter`. An empty filter returns true before folding anything, so the unfiltered listing does no extra work per name and gives the same answer as now.

In the command, `core::arg<std::optional<std::string>>` yields no value when the key is absent or null, so existing calls continue to work. A value of the wrong type, such as a number, is answered with the dispatcher's usual argument error. I read it straight after `path` and before the absolute-path check, since handlers read their arguments in parameter order and answer the first failure. The filter is built inside the `try`, so an exception there is answered in the same way as one from the listing.

Tests should create more than 200 subfolders and find one of them by name through the command, with `more` false. They should also cover words in reverse order, a difference in case, a blank text giving the same answer as no argument, and a filter that matches more than 200 subfolders and so still sets `more`. A sigma at the end of a filter word deserves its own case, because a later simplification of the key could easily break it. The loose note count should be checked with a filter that matches no subfolder, to pin down that it still covers the whole folder.

@@ -1,7 +1,10 @@
 #include "bring_in/subfolder_listing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "base/unicode_text.h"
 #include "bring_in/path_forms.h"
@@ -20,9 +23,49 @@
 
 constexpr const char* kUnreadable = "Couldn't read the folder: ";
 
-}  // namespace
+// The key by which names and filter words are compared: the name key with each final small sigma
+// written as the plain one, since a filter word may end where the name goes on.
+std::string filter_key(std::string_view text) {
+  constexpr std::string_view kFinalSigma = "\xCF\x82";
+  constexpr std::string_view kPlainSigma = "\xCF\x83";
+  std::string key = base::fold_name_key(text);
+  for (std::size_t at = key.find(kFinalSigma); at != std::string::npos;
+       at = key.find(kFinalSigma, at)) {
+    key.replace(at, kFinalSigma.size(), kPlainSigma);
+  }
+  return key;
+}
 
-std::expected<SubfolderListing, std::string> list_subfolders(const std::filesystem::path& folder) {
+// The words of a filter text, split at spaces: a name matches when it contains each of them, in
+// any order. A filter without words matches every name.
+class NameFilter {
+ public:
+  NameFilter() = default;
+  explicit NameFilter(std::string_view text) {
+    text = base::trim_white_space(text);
+    while (!text.empty()) {
+      const std::size_t end = std::min(text.find(' '), text.size());
+      words_.push_back(filter_key(base::trim_white_space(text.substr(0, end))));
+      text = base::trim_white_space(text.substr(end));
+    }
+  }
+
+  bool matches(std::string_view name) const {
+    if (words_.empty()) return true;
+    const std::string key = filter_key(name);
+    return std::all_of(words_.begin(), words_.end(), [&key](const std::string& word) {
+      return key.find(word) != std::string::npos;
+    });
+  }
+
+ private:
+  std::vector<std::string> words_;  // as filter keys
+};
+
+// The listing of `folder` with only the subfolders whose names match `filter`; the limit and
+// `more` count matching subfolders. The other fields describe the whole folder.
+std::expected<SubfolderListing, std::string> read_listing(const std::filesystem::path& folder,
+                                                          const NameFilter& filter) {
   auto canonical = platform::canonical_path(folder);
   if (!canonical) return std::unexpected(kUnreadable + canonical.error());
   auto handle = platform::open_folder(*canonical);
@@ -39,6 +82,7 @@
     const std::string name = platform::path_text_lossy(entry.name);
     if (entry.kind == platform::EntryKind::Folder) {
       if (vaults::is_ignored_dir_name(entry.name)) continue;
+      if (!filter.matches(name)) continue;
       if (keyed.size() == kListedSubfolders) {
         listing.more = true;
         continue;
@@ -56,6 +100,12 @@
   listing.obsidian = marker && *marker == platform::EntryKind::Folder;
   listing.path = plain_path(*canonical);
   return listing;
+}
+
+}  // namespace
+
+std::expected<SubfolderListing, std::string> list_subfolders(const std::filesystem::path& folder) {
+  return read_listing(folder, NameFilter());
 }
 
 std::string write_subfolder_listing(const SubfolderListing& listing) {
@@ -87,9 +137,13 @@
 void list_subfolders_command(core::Call call, core::Managed&) {
   auto path = core::arg<std::string>(call, "path");
   if (!path) return call.responder.error(std::move(path.error()));
+  // Optional: absent, null or blank, every subfolder is listed.
+  auto name_contains = core::arg<std::optional<std::string>>(call, "nameContains");
+  if (!name_contains) return call.responder.error(std::move(name_contains.error()));
   if (auto absolute = platform::require_absolute(*path); !absolute) return call.responder.error(std::move(absolute.error()));
   try {
-    auto listing = list_subfolders(*path);
+    const NameFilter filter(name_contains->value_or(""));
+    auto listing = read_listing(*path, filter);
     if (!listing) return call.responder.error(std::move(listing.error()));
     call.responder.json(write_subfolder_listing(*listing));
   } catch (const std::exception& e) {
